The FleetProgress test checks terminal output and plain-file output in a single case, so when no pseudo-terminal can be opened, the plain-file check never runs. It also reads the output back in two different ways, one of them limited to 256 bytes. Let the two situations pass or fail independently and read their output back in the same way, with the expected texts unchanged.

The test does two jobs in one body. It first opens a pseudo-terminal, runs TwoMachines on the slave side and compares the resulting screen. It then runs TwoMachines on a temporary file and compares the raw text. The openpty call sits under ASSERT_EQ, which leaves the test function on failure. In an environment where openpty returns -1, the temporary-file half is therefore skipped, although it needs no terminal at all. Two tests solve this: the terminal test still stops at its ASSERT_EQ, while the file test runs regardless.

Each half also has its own code for collecting the output. The terminal half loops over read on the master descriptor with a 4096-byte buffer, and the file half makes one fread into a string of 256 characters and resizes it. The expected file text is 47 bytes, so the limit does no harm today. If FleetProgress wrongly wrote 300 bytes into the file, the comparison would still fail, but its message would show only the first 256. With a shared loop, the message contains all 300 bytes.

I want the shared helper to take a std::FILE* rather than a descriptor. The temporary file is already a stream, and mixing read on its descriptor with the position that std::rewind sets on the stream would need extra care about buffering. The master descriptor, on the other hand, can simply be wrapped with fdopen, as the slave already is. The helper also closes the stream, which replaces both the close(master) call and the std::fclose(file) call. With read and close gone, unistd.h has no remaining purpose here, because fdopen comes from the stdio header.

The edge case that matters is the end of the terminal output. On Linux, reading the master after the slave is closed ends with an error rather than a normal end of file. The present loop handles this by stopping at any result that is not positive. std::fread returns the bytes it obtained before the error, and the next call returns 0, so a loop that runs while the count is above 0 keeps everything and then stops. The slave must still be closed before reading starts, otherwise the read could block, so that order stays. The helper deserves a comment about the read error, since it is not obvious from the loop.

The checks themselves keep their values. The terminal case still expects the two whole lines, the bar ending in 2/3 files, 1/2 machines, and an empty last line. The file case still expects exactly the mill-1 and mill-2 lines, with no bar. The one difference visible from outside is that the single test name becomes two, so a test filter that spells out the old full name would have to be adapted. I should check whether the build has one, though probably it does not.

@@ -2,7 +2,6 @@
 // list, the summary table and the progress shown while the machines are worked on.
 #include <gtest/gtest.h>
 #include <pty.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -79,6 +78,16 @@
   return lines;
 }
 
+// Everything from the position of `stream` to its end; closes the stream. A terminal whose
+// other side is closed ends with a read error, not an end of file: both end the text here.
+std::string ReadAll(std::FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, n);
+  std::fclose(stream);
+  return text;
+}
+
 // What FleetProgress writes for a short run of two machines, on `stream`.
 void TwoMachines(std::FILE* stream) {
   FleetProgress progress(stream, 2);
@@ -92,30 +101,26 @@
 }
 
 // On a terminal the lines stay whole, each on its own, and the bar under them counts what
-// was done; into a pipe or a file only the lines go.
-TEST(FleetProgress, KeepsLinesWholeUnderABarOnATerminalAndWritesOnlyLinesElsewhere) {
+// was done.
+TEST(FleetProgress, KeepsLinesWholeUnderABarOnATerminal) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   std::FILE* terminal = fdopen(slave, "w");
   TwoMachines(terminal);
   std::fclose(terminal);
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
-  close(master);
-  EXPECT_EQ(Screen(shown), (std::vector<std::string>{
+  EXPECT_EQ(Screen(ReadAll(fdopen(master, "r"))), (std::vector<std::string>{
                                "mill-1: CNC.PAR 1296 bytes",
                                "mill-2: unreachable",
                                "[###################...........]   66%  2/3 files, 1/2 machines",
                                ""}));
+}
 
+// Into a pipe or a file only the lines go.
+TEST(FleetProgress, WritesOnlyLinesElsewhere) {
   std::FILE* file = std::tmpfile();
   TwoMachines(file);
   std::rewind(file);
-  std::string written(256, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), file));
-  std::fclose(file);
-  EXPECT_EQ(written, "mill-1: CNC.PAR 1296 bytes\nmill-2: unreachable\n");
+  EXPECT_EQ(ReadAll(file), "mill-1: CNC.PAR 1296 bytes\nmill-2: unreachable\n");
 }
 
 }  // namespace
